Labels with rich text lose their colours as soon as they have to wrap. If a coloured string is wider than its rect, Text draws all of it in the component's colour, so a highlighted word stands out in a wide box and disappears in a narrow one, or in a longer translation.

Coloured text should keep its colours when it wraps between words, in languages that separate words with spaces. It must take as many lines as the measured layout, so that best fit and preferred height stay right. Text that cannot be broken that way should look as it does today.

Populate has two ways to draw. Coloured text goes to populateRuns only if wrapping is off or if the unwrapped plain text measures no wider than the wrap width. Otherwise the plain string is rendered as one image and drawn as one quad without a colour of its own, so the run colours are dropped. The comment there gives the reason: populateRuns cannot wrap. It lays out exactly one drawn line for each parsed line.

So the need is for populateRuns to turn one parsed line into several drawn lines. The awkward part is that line breaking belongs to FontLibrary. It reports the number of lines in lineCount, but it does not say where it broke them. I therefore have to choose breaks in this file, and I have to make sure they do not contradict the size the library measured.

One alternative is to render the wrapped plain image and tint parts of it. That needs glyph positions, and TextImage offers only the image size, the baseline, the origin, the line data and the final advance. Another is to probe the library with ever longer prefixes until lineCount goes up. That would put many throwaway images in the cache, and a prefix that ends inside a word can fit on a line where the whole word does not. Neither is attractive.

Breaking between words is simpler and covers the usual case. Each parsed line is split into words, and each stretch of a word that belongs to one run is rendered separately. A word may cross a run boundary, as in a coloured stem with an uncoloured ending, so a word holds a list of pieces and only a space or a hyphen can close it. Spaces are rendered too, but only for their advance, which FontLibrary documents as counting trailing spaces.

I render words instead of measuring candidate lines because Populate runs whenever the label is drawn. Render returns a cached image for a repeated request, so unchanged text should cost lookups, whereas Measure promises no such thing. It also means that the widths used to choose the breaks are the advances used to place the pieces. The price is more quads and more batches for a wrapped coloured label, roughly one for each word, which seems acceptable for labels.

Hyphens need some care. The library takes its break positions from ICU, which normally allows a break after the hyphen in "well-known". If I treated that as one unbreakable word, my line count could differ for no good reason. So a word may also end after a hyphen that follows another character and is itself followed by a letter. "-5", "10-20" and a double hyphen stay whole. Any byte of 0x80 or above counts as a letter, so accented, Cyrillic and Korean text is covered without decoding UTF-8.

My rule can still disagree with the library in odd cases, for instance through rounding of advances or unusual punctuation. Best fit and preferredHeight both rely on the library's own wrapping, so an extra line here could push the text out of its rect. After laying out the words, populateRuns compares its number of lines with the lineCount of the plain image at the same wrap width. If the two differ, it draws nothing and Populate falls back to that image, as it does today.

Two other situations use the same fallback. A word that does not fit on a line by itself would have to be cut, and cutting safely needs the library's knowledge of character clusters, so wrapLine reports failure. Languages for which SpacesSeparateWords is false are turned away before any word is rendered, because a Japanese sentence would otherwise look like a single huge word.

populateRuns returns void and is declared in Text.h, so I keep its signature and signal a refusal through images_. Populate clears that vector at the start, and populateRuns adds to it only while it draws, after every check has passed. An empty images_ afterwards means that it declined or that there was nothing visible to draw. In the second case the plain render has no texture either, and Populate returns without adding a quad.

Take a rect 100 pixels wide at scale 1 and the text "Collect ten stars" with "ten" in yellow. Suppose the advances are 60, 25 and 40 pixels for the words and 5 for a space. The unwrapped text is about 135 pixels wide, so the present code skips populateRuns and draws one image in the component's colour. In the new layout "Collect" sits at 0, and "ten" starts at 65 and ends at 90. "stars" would end at 135, so it opens a second line at 0. The lines are 90 and 40 pixels wide, and "ten" is drawn in yellow as long as the library also counts two lines. With a 50 pixel rect, "Collect" alone is too wide, so the result is the single image, as now.

The space at a break is not counted in either line's width. That matters for centred and right-aligned text: the lines above start 45 and 20 pixels left of the centre, with no shift from an invisible space. Spaces at the start of a parsed line are kept as an indent. If an indent and its first word do not fit together, the layout is declined instead of guessing what the library does there.

Text that fits unwrapped keeps whole runs as its pieces, so its pen positions and line widths are computed as before. The one difference inside is that a piece without a texture now stays in the list and is skipped while drawing, where previously it was never stored. This keeps the check for an empty line honest in the wrapping code, since a line may start with a word that has no visible ink.

textBounds still measures the single plain image. For wrapped coloured text that image has the same number of lines, so its height and position remain a fair answer, although line widths can differ slightly from pieces placed side by side. I note this in its comment and do not build a second bounds calculation. The class comment in Text.h also says that wrapped text draws in one colour. That sentence will be out of date for these languages and has to be corrected separately.

A test should paint through a recording RenderContext and look at vertex colours. A coloured English string in a narrow rect should give both colours, with its quads on as many baselines as the plain image has lines. The same string in a wide rect should come out as it does now. A Japanese string that wraps and a string with one word wider than the rect should each give a single quad in the component's colour. A word that is half coloured should never have its halves on different lines.

@@ -1,7 +1,8 @@
 /*
  * Lays out a string in its rect and emits textured quads for it. Populate parses the text, settles
- * the size, then either renders it as one image or, for coloured text that needs no wrapping,
- * hands over to populateRuns. Sizes given to FontLibrary are in pixels and results are divided by
+ * the size, then hands coloured text to populateRuns, which draws it run by run and wraps it
+ * between words where needed. Other text, and coloured text that populateRuns declines, is
+ * rendered as one image. Sizes given to FontLibrary are in pixels and results are divided by
  * the pixel scale to return to canvas units. Parsing and best-fit sizes are cached and checked
  * against their inputs on use. Both drawing paths and textBounds share firstBaseline and lineLeft,
  * so they agree on placement.
@@ -9,6 +10,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/ui/Canvas.h"
@@ -49,6 +51,115 @@
     // gets uv0 (0, 0.625) and uv1 (0.78125, 0).
     uv0 = {0.f, static_cast<float>(img.height) / th};
     uv1 = {static_cast<float>(img.width) / tw, 0.f};
+}
+
+/// A rendered stretch of one run. `run` points into the parsed text.
+struct Piece {
+    std::shared_ptr<const TextImage> img;
+    int x;  // pen position on the line (while in a Word: from the word's start), pixels
+    const richtext::Run* run;
+};
+
+/// One drawn line of coloured text.
+struct RunLine {
+    std::vector<Piece> pieces;
+    int width = 0;  // pixels
+};
+
+/// Text that stays together on a line; it may cross from one run into the next.
+struct Word {
+    std::vector<Piece> pieces;
+    int width = 0;  // pixels
+    int gap = 0;    // width of the spaces before it, pixels
+};
+
+// Lays a parsed line out as one drawn line, each run rendered in one go.
+RunLine wholeLine(const richtext::Line& line, TextRequest request) {
+    RunLine out;
+    for (const richtext::Run& run : line.runs) {
+        if (run.text.empty()) continue;
+        request.text = run.text;
+        auto img = FontLibrary::Get().Render(request);
+        if (!img) continue;
+        out.pieces.push_back({img, out.width, &run});
+        out.width += img->advance;
+    }
+    return out;
+}
+
+// Whether a line may end between `word` and the character starting with byte `next`: after a
+// hyphen that joins two words ("well-known"), but not in "-5", "10-20" or "--". Bytes from 0x80
+// up belong to non-ASCII characters and count as letters.
+bool breaksAfterHyphen(const std::string& word, char next) {
+    const size_t n = word.size();
+    if (n < 2 || word[n - 1] != '-' || word[n - 2] == '-') return false;
+    const unsigned char c = static_cast<unsigned char>(next);
+    return c >= 0x80 || std::isalpha(c) != 0;
+}
+
+// Splits a parsed line at its spaces and hyphens and renders the parts. Words and spaces are
+// rendered rather than measured because rendered images are cached, so drawing the same text
+// again costs lookups only. Spaces at the end of the line are dropped.
+std::vector<Word> splitWords(const richtext::Line& line, TextRequest request) {
+    std::vector<Word> words;
+    std::string word;  // the word being read, across runs; empty between words
+    int gap = 0;
+    for (const richtext::Run& run : line.runs) {
+        const std::string& s = run.text;
+        for (size_t start = 0; start < s.size();) {
+            const bool blank = s[start] == ' ';
+            size_t end = start;
+            if (blank) {
+                end = s.find_first_not_of(' ', start);
+                if (end == std::string::npos) end = s.size();
+                word.clear();
+            } else {
+                // Otherwise this run goes on with the word the previous run began.
+                if (word.empty() || breaksAfterHyphen(word, s[start])) {
+                    words.push_back({{}, 0, gap});
+                    gap = 0;
+                    word.clear();
+                }
+                do {
+                    word += s[end++];
+                } while (end < s.size() && s[end] != ' ' && !breaksAfterHyphen(word, s[end]));
+            }
+            request.text = s.substr(start, end - start);
+            start = end;
+            auto img = FontLibrary::Get().Render(request);
+            if (!img) continue;
+            if (blank) {
+                gap += img->advance;
+            } else {
+                Word& w = words.back();
+                w.pieces.push_back({img, w.width, &run});
+                w.width += img->advance;
+            }
+        }
+    }
+    return words;
+}
+
+// Breaks a parsed line into drawn lines at most `wrap` pixels wide and appends them to `out`; an
+// empty line gives one empty line. False when a word does not fit on a line without being cut.
+bool wrapLine(const richtext::Line& line, const TextRequest& request, int wrap,
+              std::vector<RunLine>& out) {
+    out.emplace_back();
+    for (Word& word : splitWords(line, request)) {
+        int x = out.back().width + word.gap;
+        if (x + word.width > wrap && !out.back().pieces.empty()) {
+            // The spaces at the break belong to neither line, so they do not disturb alignment.
+            out.emplace_back();
+            x = 0;
+        }
+        if (x + word.width > wrap) return false;
+        for (Piece& piece : word.pieces) {
+            piece.x += x;
+            out.back().pieces.push_back(std::move(piece));
+        }
+        out.back().width = x + word.width;
+    }
+    return true;
 }
 }  // namespace
 
@@ -243,11 +354,11 @@
     if (p.plain.empty()) return;
     int wrap = wrapPixels(r, ps);
     FontLibrary& fonts = FontLibrary::Get();
-    // populateRuns cannot wrap, so run colours apply only if the unwrapped text fits; otherwise
-    // the plain text is drawn as one image without them.
-    if (p.anyColor && (wrap == 0 || fonts.Measure(request(p.plain, px, 0)).x <= wrap)) {
+    // populateRuns adds every image it draws to images_. When it leaves images_ empty it could not
+    // wrap the runs (or nothing is visible), and the plain text is drawn as one image instead.
+    if (p.anyColor) {
         populateRuns(mesh, paint, r, px);
-        return;
+        if (!images_.empty()) return;
     }
     auto img = fonts.Render(request(p.plain, px, wrap));
     if (!img || !img->texture) return;
@@ -281,7 +392,9 @@
 }
 
 // Follows Populate's placement but uses the canvas scale and skips snapping, so it can differ from
-// the drawn quad by a fraction of a pixel.
+// the drawn quad by a fraction of a pixel. Coloured text is measured as the one-colour image of the
+// same text: it has as many lines as the runs drawn, but its line widths can differ slightly from
+// those of pieces laid side by side.
 Rect Text::textBounds() {
     RectTransform* rt = rectTransform();
     if (!rt) return {};
@@ -297,33 +410,34 @@
     return {tl.x, tl.y - img->height / ps, img->width / ps, img->height / ps};
 }
 
-// Coloured runs: each run is rendered on its own and laid side by side on a shared baseline,
-// line by line.
+// Coloured runs: the runs are rendered on their own and laid side by side on a shared baseline,
+// line by line. Text too wide for the rect is broken between words, and then every word is a
+// piece of its own. Draws nothing when the text cannot be wrapped that way: in languages written
+// without spaces, when a word would have to be cut, or when the line count would differ from the
+// one FontLibrary gives, on which best fit and preferredHeight rely.
 void Text::populateRuns(UIMesh& mesh, const GraphicPaint& paint, const Rect& r, int px) {
     FontLibrary& fonts = FontLibrary::Get();
     float ps = paint.pixelScale > 1e-6f ? paint.pixelScale : 1.f;
-    struct Piece {
-        std::shared_ptr<const TextImage> img;
-        int x;  // pen position on the line, pixels
-        const richtext::Run* run;
-    };
-    const auto& lines = parsed().lines;
-    // Two passes are needed: alignment depends on the full width of a line, known only after all
-    // its runs are rendered.
-    std::vector<std::vector<Piece>> pieces(lines.size());
-    std::vector<int> widths(lines.size(), 0);
+    const richtext::Parsed& p = parsed();
+    const int wrap = wrapPixels(r, ps);
+    const bool whole = wrap == 0 || fonts.Measure(request(p.plain, px, 0)).x <= wrap;
+    if (!whole && !SpacesSeparateWords(language)) return;
     TextRequest runRequest = request("Ag", px, 0);
     runRequest.align = HorizontalAlign::Left;
     auto metrics = fonts.Render(runRequest);  // line height and ascent of the language's font
-    for (size_t i = 0; i < lines.size(); ++i) {
-        for (const richtext::Run& run : lines[i].runs) {
-            if (run.text.empty()) continue;
-            runRequest.text = run.text;
-            auto img = fonts.Render(runRequest);
-            if (!img) continue;
-            if (img->texture) pieces[i].push_back({img, widths[i], &run});
-            widths[i] += img->advance;
-        }
+    // Layout comes before drawing: alignment depends on the full width of a line and on the number
+    // of lines, known only after all the runs are rendered.
+    std::vector<RunLine> lines;
+    if (whole) {
+        for (const richtext::Line& line : p.lines) lines.push_back(wholeLine(line, runRequest));
+    } else {
+        for (const richtext::Line& line : p.lines) {
+            if (!wrapLine(line, runRequest, wrap, lines)) return;
+        }
+        // The library may break elsewhere (it knows more rules than spaces and hyphens). With equal
+        // line counts the text still takes the height that was measured for it.
+        auto plain = fonts.Render(request(p.plain, px, wrap));
+        if (!plain || static_cast<int>(lines.size()) != plain->lineCount) return;
     }
     float em = static_cast<float>(px) / ps;
     float advance = static_cast<float>(metrics->lineHeight) / ps;
@@ -331,8 +445,9 @@
     float first = firstBaseline(r, static_cast<int>(lines.size()), advance, em, ascent);
     for (size_t i = 0; i < lines.size(); ++i) {
         float baseline = first - advance * static_cast<float>(i);
-        float left = lineLeft(r, static_cast<float>(widths[i]) / ps);
-        for (const Piece& pc : pieces[i]) {
+        float left = lineLeft(r, static_cast<float>(lines[i].width) / ps);
+        for (const Piece& pc : lines[i].pieces) {
+            if (!pc.img->texture) continue;  // blank: it only moved the pen
             images_.push_back(pc.img);
             // A run's colour replaces the component's RGB, but the component's alpha still
             // multiplies in, so fading the text fades coloured runs too.
